In ZVCSWVideoEncoder, pushSampleBuffer makes its caller wait for work already on the encoder queue even when the picture is then dropped: no pixel buffer, an unsupported pixel format, or a non-positive size. A capture thread delivering such buffers stalls on every frame for nothing. Those pictures should be dropped without waiting, still returning 0 and still logging an unsupported format. Supported pictures should be encoded as before.

After the null sample check, pushSampleBuffer does all its work inside one task given to queue_->SyncRun. That task fetches the pixel buffer, reads its format and size, and only then finds out whether there is anything to encode. SyncRun waits for every task queued earlier, and startWith and stop put the codec's start and stop on the same queue. So a buffer that is dropped in the end still pays for that wait. The method runs once per captured frame, so a source that keeps delivering an unsupported format pays it on each frame, and the wait also keeps other tasks off the queue while the rejection is worked out.

None of those early checks needs the queue. The image buffer, its pixel format, its width and its height are properties of the caller's sample, not of the codec, and they are fixed when the buffer is made. I therefore do these checks on the caller's thread and enter SyncRun only with a picture that has passed them. Switching to Async would remove the wait for supported pictures too, but the task captures by reference, and callers may rely on the planes being copied when the method returns, so I keep the synchronous call. The plane addresses are valid only while the buffer is locked, so the lock, the address lookups and the null plane check stay inside the task, and the lock is not held during the wait.

Take an NV12 buffer of 1280x720 pushed right after startWith. At present the call waits for the pending codec stop and start, then logs the unsupported format and returns 0. With the change it logs the same message and returns 0 without waiting. A planar full-range buffer of 640x480 pushed at the same moment waits for the start in both cases, and then reaches codec_->pushFrame with the same planes, strides, size and timestamp.

The size test moves out of the condition in front of pushFrame, because a width or height of 0 now returns before the task is queued. The pixels reference lives in the method's own frame, so capturing it by reference is safe for the same reason as before: SyncRun does not return until the task is done. One visible side effect is that the rejection line can now appear in the log before an earlier start has finished. The function name recorded with that line probably changes as well, since the call no longer sits in a lambda.

A test should block the queue with a start or stop still pending, push an NV12 buffer, and check that the call returns 0 while the queue is still blocked and that the codec receives no frame. A second case should push a planar buffer behind a pending start and check that the frame arrives after that start. Any test that uses a rejected push to drain the queue would have to flush it explicitly, which still has to be checked.

@@ -137,20 +137,24 @@
     sendNotifyEvent(kEventEncodeFailed);
     return kVideoEncodeErrEncodeFailed;
   }
-  // SyncRun blocks until the task is done, which is why capturing `this` and the caller's sample
+  // The format and size are fixed when the buffer is made, so they are checked on the caller's
+  // thread: SyncRun waits for the tasks queued before it, possibly a codec stop and start, and a
+  // picture that is dropped anyway should not pay for that.
+  const CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sampleBuffer);
+  if (!pixels) return 0;
+  const OSType format = CVPixelBufferGetPixelFormatType(pixels);
+  // The code below needs separate U and V planes, so two-plane formats such as NV12 are
+  // rejected. The rejection is logged, while the method still returns 0.
+  if (format != kCVPixelFormatType_420YpCbCr8PlanarFullRange && format != kCVPixelFormatType_420YpCbCr8Planar) {
+    SWE_LOG(kLevelError, "ZVCSWVideoEncoder pushSampleBuffer error. unsupport pixelFormat:%u", format);
+    return 0;
+  }
+  const int width = CVPixelBufferGetWidth(pixels);
+  const int height = CVPixelBufferGetHeight(pixels);
+  if (width <= 0 || height <= 0) return 0;
+  // SyncRun blocks until the task is done, which is why capturing `this` and the local `pixels`
   // by reference is valid here, unlike in the Async tasks.
-  queue_->SyncRun([this, &sampleBuffer, timestampMs] {
-    CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(sampleBuffer);
-    if (!pixels) return;
-    const OSType format = CVPixelBufferGetPixelFormatType(pixels);
-    // The code below needs separate U and V planes, so two-plane formats such as NV12 are
-    // rejected. The rejection is logged, while the method still returns 0.
-    if (format != kCVPixelFormatType_420YpCbCr8PlanarFullRange && format != kCVPixelFormatType_420YpCbCr8Planar) {
-      SWE_LOG(kLevelError, "ZVCSWVideoEncoder pushSampleBuffer error. unsupport pixelFormat:%u", format);
-      return;
-    }
-    const int width = CVPixelBufferGetWidth(pixels);
-    const int height = CVPixelBufferGetHeight(pixels);
+  queue_->SyncRun([this, &pixels, width, height, timestampMs] {
     // Plane addresses are valid only while the buffer is locked, so they are fetched after this
     // call. Every path from here reaches the unlock with the same read-only flag.
     CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
@@ -162,7 +166,7 @@
     const auto vs = static_cast<int32_t>(CVPixelBufferGetBytesPerRowOfPlane(pixels, 2));
     // The codec copies the planes before it returns, so the lock may span
     // the push.
-    if (y != nullptr && u != nullptr && v != nullptr && width > 0 && height > 0) {
+    if (y != nullptr && u != nullptr && v != nullptr) {
       codec_->pushFrame(y, ys, u, us, v, vs, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         timestampMs, 0);
     }
